The end-to-end typing test covers the good path only. The test window checks for missing editing code when a key is first offered to it, but its own key handlers do not, so a key that arrives before the editing code is attached ends in a null call. Undo past the first step, Redo, and Redo past the last step are not checked either. The window should survive such keys. The tests should also pin down that keys which type nothing, and undo or redo with no step left, leave the label text unchanged.

CanvasWindow stands in for the program's canvas window, and it treats a missing editing object in two different ways. PreTranslateMessage tests input and falls back to CScrollView when it is null. OnKeyDown, OnKeyUp and OnChar call through input with no test at all. Since input starts as nullptr and is only set after the window exists, there is a stretch in which a key message passes the first function safely and then goes through a null pointer in the second.

The simplest example is an "x" sent to the window while input is still null. Under the present lines PreTranslateMessage goes to the base class. If the message is not taken there, OnKeyDown calls input->OnKeyDown on a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the same key goes to CScrollView::OnKeyDown, then to the base OnChar and OnKeyUp. The host's typed text stays "" and the label stays "Label\b".

I fall back to the base class rather than just returning, because PreTranslateMessage already does so in the same class. It also matches what the program documents for a view without editing code, where the canvas only shows the design and the window behaves like any other scroll view. Setting input in a constructor would hide the gap instead of closing it. The test creates the window first and attaches the editing code afterwards, and that order is worth keeping testable.

The second weakness is in what the existing test asserts about history. It checks that one step exists after the idle pass, but it does not check that the history is empty while the characters are merely waiting. If a key press opened a step too early, the later count would show a wrong total without telling where the extra step came from. Checking for zero steps and a false CanUndo right after the typed text is compared puts the failure at the point where it arises.

After the idle pass, the step count of 1 says that something is stored, but not that the history regards it as undoable. CanUndo should be true there and CanRedo false, since nothing has been undone. These two checks are cheap, and they make the later ones meaningful, because the same two answers must swap once Undo has run.

The real edge lies after Undo. With a single step in the history, the text is "Label\b" again and the page equals pageBefore. The present lines stop there and go straight to the message box check. I ask for Undo once more at that point, when CanUndo is already false. The text must stay "Label\b" and CanRedo must stay true. An index that ran below the start of the history would probably show up as a lost redo or as damaged text.

Redo then has to bring back "Label! \xE9\b", the exact text that the idle pass produced, separator included. A further Redo has no step to apply, so the text must be the same afterwards and the typed characters must not go in twice. I call OnEditUndo and OnEditRedo on the view for these steps. The command routing for Undo is already exercised a few lines earlier, and I do not want to assume what OnCmdMsg returns for a command that has nothing to do.

All of this goes before the existing check that no message box was raised, so that check now covers the empty Undo and Redo as well. It also goes after the comparison of the saved bytes and the page, which means that those comparisons still look at the state directly after the first Undo. None of the existing checks changes its meaning.

The keys that type nothing get a test of their own, because the window has to start without editing code. It sends End and "x" first, and expects an empty typed text and an untouched label. Then it attaches the editing code and sends a lone Shift and Ctrl+A. Shift carries no text, just as End does not, and the Ctrl+A with "\x01" is the key that the first test already expects to add nothing. The typed text must still be "", with no undo step recorded.

A test that only expects nothing can pass for the wrong reason, for example because no key arrives at all. So it ends with End and "x" again, now with the editing code in place. The typed text must be "x", and the idle pass must turn "Label\b" into "Labelx\b" as one step. This also shows that the "x" sent earlier was dropped and not kept for later, since otherwise two characters would come out.

I leave one case out on purpose, which is handing an empty string to InsertTypedText. The interface describes the job as inserting the characters typed since the last pass, and whether an empty pass leaves a step behind still has to be checked before a test may claim either answer. The setup of the new test repeats the lines of the first one. A shared fixture that created the window in its constructor could not use ASSERT_TRUE there, and I prefer to keep that check fatal.

@@ -1,5 +1,6 @@
 // Typing into a canvas window on the offscreen platform: key events into
-// the window, the idle pass inserting them, then Undo.
+// the window, the idle pass inserting them, then Undo and Redo, also with no
+// step left; and keys that type nothing.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -22,10 +23,19 @@
     if (input && input->PreTranslateMessage(msg)) return TRUE;
     return CScrollView::PreTranslateMessage(msg);
   }
-  void OnKeyDown(UINT ch, UINT repeat, UINT flags) override { input->OnKeyDown(ch, repeat, flags); }
-  void OnKeyUp(UINT ch, UINT repeat, UINT flags) override { input->OnKeyUp(ch, repeat, flags); }
-  void OnChar(UINT ch, UINT repeat, UINT flags) override { input->OnChar(ch, repeat, flags); }
-  CCanvasInput* input = nullptr;
+  void OnKeyDown(UINT ch, UINT repeat, UINT flags) override {
+    if (input) input->OnKeyDown(ch, repeat, flags);
+    else CScrollView::OnKeyDown(ch, repeat, flags);
+  }
+  void OnKeyUp(UINT ch, UINT repeat, UINT flags) override {
+    if (input) input->OnKeyUp(ch, repeat, flags);
+    else CScrollView::OnKeyUp(ch, repeat, flags);
+  }
+  void OnChar(UINT ch, UINT repeat, UINT flags) override {
+    if (input) input->OnChar(ch, repeat, flags);
+    else CScrollView::OnChar(ch, repeat, flags);
+  }
+  CCanvasInput* input = nullptr;  // null: the keys stay with the base class
 };
 
 class WindowShell : public CScrollViewShell {
@@ -83,6 +93,8 @@
   Send(w, Qt::Key_Eacute, QString(QChar(0xE9)));
   Send(w, Qt::Key_A, "\x01", Qt::ControlModifier);  // no accelerator: nothing typed
   EXPECT_EQ(host.m_strTypedText, CString("! \xE9"));
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 0);  // nothing recorded before the idle pass
+  EXPECT_FALSE(f.view.CanUndo());
   EXPECT_EQ(text->GetText(), CString("Label\b"));
 
   // The idle pass.
@@ -90,6 +102,8 @@
   host.m_strTypedText.Empty();
   EXPECT_EQ(text->GetText(), CString("Label! \xE9\b"));
   EXPECT_EQ(f.view.m_undoSteps.GetSize(), 1);
+  EXPECT_TRUE(f.view.CanUndo());
+  EXPECT_FALSE(f.view.CanRedo());
   EXPECT_NE(plainPage(), pageBefore);
 
   // Edit > Undo through the command routing.
@@ -98,6 +112,55 @@
   ASSERT_TRUE(doc.SaveDesignFile(path.c_str()));
   EXPECT_EQ(designtest::ReadFile(path), before);
   EXPECT_EQ(plainPage(), pageBefore);
+
+  // No step left to undo: the text and the redo stay.
+  EXPECT_FALSE(f.view.CanUndo());
+  f.view.OnEditUndo();
+  EXPECT_EQ(text->GetText(), CString("Label\b"));
+  EXPECT_TRUE(f.view.CanRedo());
+  // Redo brings the typed text back, and only once.
+  f.view.OnEditRedo();
+  EXPECT_EQ(text->GetText(), CString("Label! \xE9\b"));
+  EXPECT_FALSE(f.view.CanRedo());
+  f.view.OnEditRedo();
+  EXPECT_EQ(text->GetText(), CString("Label! \xE9\b"));
   EXPECT_TRUE(f.boxes.texts.empty()) << f.boxes.texts[0];
   f.view.SetViewShell(nullptr);
 }
+
+TEST(EndToEnd, KeysWithoutEditingCodeOrCharacterTypeNothing) {
+  CanvasFixture f(true);
+  CEditingHost host;
+  f.view.SetEditingHost(&host);
+  CanvasWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 700), nullptr, 0));
+  WindowShell shell(&window, f.view);
+  f.view.SetViewShell(&shell);
+  CRichChild* text = f.Add("Text", "Front Cover", "Label\b", 500, 500, 4000, 1000, 240);
+  f.view.SetTextMeasurer(nullptr);
+  f.Show("Front Cover");
+  f.view.SelectItem("Text 1", TRUE);
+
+  // No editing code behind the window yet: the keys are dropped.
+  QWidget* w = window.GetSafeHwnd();
+  Send(w, Qt::Key_End, "");
+  Send(w, Qt::Key_X, "x");
+  EXPECT_EQ(host.m_strTypedText, CString(""));
+  EXPECT_EQ(text->GetText(), CString("Label\b"));
+
+  // Keys without a character to type.
+  window.input = f.view.CanvasInput();
+  Send(w, Qt::Key_Shift, "", Qt::ShiftModifier);
+  Send(w, Qt::Key_A, "\x01", Qt::ControlModifier);
+  EXPECT_EQ(host.m_strTypedText, CString(""));
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 0);
+
+  // The next character goes in alone.
+  Send(w, Qt::Key_End, "");
+  Send(w, Qt::Key_X, "x");
+  EXPECT_EQ(host.m_strTypedText, CString("x"));
+  f.view.CanvasInput()->InsertTypedText(host.m_strTypedText);
+  EXPECT_EQ(text->GetText(), CString("Labelx\b"));
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 1);
+  f.view.SetViewShell(nullptr);
+}
